KeyWaiting is asked over and over during interruptible screen work, so it should go to the BIOS keyboard only when the typeahead ring is empty. The tests would still pass if it polled on every call. Pin that saving down, including for a ring whose positions have wrapped.

KeyWaiting is the hot path of this file's subject: interruptible screen work asks it repeatedly whether a key has arrived. Its header promises that it polls only when the ring is empty, which makes the call cheap once a key is there. The existing KeyWaiting test ends with BytesLeft at 0, and a version that polls on every call would satisfy that check just as well. The loss of the shortcut would therefore go unnoticed, and the screen would simply get slower. The production code appears to do the right thing already, so what is missing is a check that keeps it so.

I measure the saving by the bytes left in the BIOS buffer and not by time. One poll moves at most six keys, so typing eight keys leaves two behind after the first KeyWaiting. Any further poll would take those two, which makes an unwanted poll visible as a plain number. Watching the virtual clock would depend on how an idle poll moves it, and wall-clock timing would be unreliable.

With "abcdefgh" typed, the first call moves a to f into the ring. While those six are taken out one by one, every call must return true with BytesLeft at 2; an implementation that always polls would show 0 at the second call. After f is taken the ring is empty, so the next call has to poll, return true and bring BytesLeft to 0. That last step matters, because a KeyWaiting that stopped polling altogether would be wrong too.

The wrapped ring needs its own case. The ring is empty only when head equals tail, so an emptiness test that compares the two by order would mistake a wrapped ring for an empty one and poll needlessly. I place both positions at kTypeaheadSize - 4, which is 252, so six keys bring the head round to 2 while the tail stays at 252. The test asserts that the head is below the tail before it calls KeyWaiting again, so that it cannot pass without having wrapped. Setting the positions directly is shorter than pushing 252 keys through first, and KeyboardState defines equal positions as an empty ring.

@@ -57,6 +57,16 @@
     PollKeyboard(editor);
     ASSERT_EQ(Drain(), (std::vector<std::uint8_t>{'x', 'y', 'z'})) << round;
   }
+}
+
+TEST_F(TypeaheadTest, KeyWaitingDoesNotPollWhileAWrappedRingHoldsKeys) {
+  // An empty ring four bytes before its end: six keys bring the head round to below the tail.
+  editor.keyboard.typeaheadHead = editor.keyboard.typeaheadTail = kTypeaheadSize - 4;
+  Type("abcdefgh");
+  EXPECT_TRUE(KeyWaiting(editor));
+  ASSERT_LT(editor.keyboard.typeaheadHead, editor.keyboard.typeaheadTail);
+  EXPECT_TRUE(KeyWaiting(editor));
+  EXPECT_EQ(vpc.keyboard.BytesLeft(), 2u);
 }
 
 TEST_F(TypeaheadTest, TheAbortKeyIsQueuedWhenNothingIsAbortable) {
@@ -119,6 +129,18 @@
   EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
 }
 
+TEST_F(TypeaheadTest, KeyWaitingPollsAgainOnlyOnceTheRingIsEmpty) {
+  Type("abcdefgh");
+  // The first call polls six keys; a second poll before they are read would take g and h too.
+  for (char key = 'a'; key <= 'f'; ++key) {
+    ASSERT_TRUE(KeyWaiting(editor)) << key;
+    ASSERT_EQ(vpc.keyboard.BytesLeft(), 2u) << key;
+    ASSERT_EQ(NextKey(editor), key);
+  }
+  EXPECT_TRUE(KeyWaiting(editor));
+  EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+}
+
 TEST_F(TypeaheadTest, WaitForKeyWaitsForAKeyOrAnAbort) {
   vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 300, "q");
   EXPECT_EQ(WaitForKey(editor), 'q');
